The kill tests check jumping to the end only through a tween's own handle. Ending by id, by target or all at once with completion is untested, and so is ending a sequence, although game code can rely on both. Cover completion through those three calls, including a tween still waiting out its delay. Also cover a sequence that is stopped through the id of one of its tweens, and one that is completed through its own handle. The existing cases should confirm that ended tweens stay put in later frames, and that an old handle cannot complete the tween now in its slot.

The service offers several ways to end a tween: `kill` by id, `killTarget`, `killAll` and `kill` on the handle. Each one takes a `complete` flag that defaults to false. With the flag set, the header promises that tweens jump to their end and run their completion callbacks. In this test file the flag is only passed on the handle, as in `t.kill(true)`. The calls on `tweens` are made without it, so nothing here would notice if one of them ignored the flag.

That gap matters because the four entry points have separate signatures, and each has to pass the flag on. A mistake such as `killTarget` dropping the argument would compile. It would still return the right count and still leave the handle inactive. Only the final value and the number of callbacks reveal the difference, so those are what I need to check.

Take one concrete case. A value tween runs from 0 to 1 over 1 s on the default curve, `Ease::OutQuad`, and has had one quarter-second step, so it stands at 0.4375. A scale tween from 1 to 2 with the same timing stands at 1.4375. If `killTarget(&box, true)` ignored its flag, both would stay there and the present checks would still pass. With the new test, `value` must read 1, the scale must read 2 and `completions` must be 2, so the fault shows at once.

For ids, I give two tweens the same id and leave a third one running under the number 7. One of the matching tweens is still waiting out a delay of 5 s when the kill comes. The header counts a waiting tween as active, so the kill must return 2, and both axes must reach 10. This is the case most likely to break, because the waiting tween has not yet read its start value when it is told to finish.

The third tween in that test guards against completing too much. It is linear, so after two steps of a quarter second it stands at exactly 5. It must still read 5 right after the kill and must still be found by `isTweening(7)`. Two more steps then take it to 10 and raise the callback count from 2 to 3. The same steps show that the two completed tweens do not run their callbacks a second time.

I put `killTarget` and `killAll` in one test because the second picks up what the first leaves behind. The box owns the scale tween through its transform and the value tween through the probe, so `killTarget(&box, true)` ends two. The other object's linear tween stays at 2.5 after one step, and `killAll(true)` then takes it to 10. A final four steps confirm that the callback count stays at 3.

Sequences are the other missing part. The header says that killing a tween inside a sequence kills the sequence, and that `isTweening` also sees tweens inside an active sequence. I check both with two moves played one after the other, where only the second has an id. Killing by that id while the first move is running must stop the first move too, leave the second object at 0 and run no completion callback.

In that test I deliberately do not check the number that `kill` returns. The header speaks of the number of tweens and sequences ended, which leaves some doubt about whether the tweens inside are counted. `activeCount` has no such doubt, because its comment says that each sequence counts once. I therefore check that it reads 1 before the kill and 0 after it.

I also avoid a worked-out position for the first move in the sequence. A sequence has its own `ease` setting, and I would still have to check whether the default curve bends the timeline as well. Reading `x()` just before the kill and comparing with it eight steps later pins down what matters here, which is that the move stops in place. This follows the same idea as reading a value at the kill for tweens on the default curve.

Completing a sequence goes through its own handle, since `kill` with `complete` is documented for tweens and sequences alike. After one step the second move has not begun, yet `seq.kill(true)` must bring both objects to 10 and run the callback once. I do not complete a sequence through the id of one of its tweens. The header does not say outright whether the whole timeline then jumps to its end, and a test should not settle that by guessing.

The existing cases need sharpening as well. `KillWithCompleteJumpsToTheEndAndRunsTheCallback` kills the ended handle a second time and then checks the callback count, but no frame passes in between. A tween left in the active list could still run its callback again or write another value one frame later. Four more steps before that last check close this, with x still expected at 30.

The test by target checks counts and queries, but not that the killed tweens stopped where they were. I read the value and the scale before the first kill, because a reading taken afterwards would accept a wrong jump to the end. After `killAll` the test runs 24 steps, which is 6 s. That is exactly the 5 s delay plus the 1 s length of the waiting tween, so a tween that survived would have moved the other object away from 0.

Two small checks complete the existing cases. In the test by id, `activeCount` must be 1 after the prefix attempt, which says directly that `EnableNumber1` is the one left. In the slot test, the old handle gets `kill(true)` as well as `kill()`. If it reached the new tween in its slot, that tween would end immediately and the following `second.isActive()` check would fail.

All of this uses the fixture, the `FrameProbe` component and calls that `Tweens` and `Sequence` already declare, so no helper or include is needed. No present check is loosened. The opening comment lists the ways a tween can end, so it has to mention ending all at once, sequences and the two kinds of kill. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks how running tweens are ended: by id, by handle, by target, by destroying the target or by
- * an error in a setter. Each test starts tweens on the fixture's box or on plain values, steps a
+ * Checks how running tweens are ended: by id, by handle, by target, all at once, as part of a
+ * sequence, by destroying the target or by an error in a setter. Kills are checked both for
+ * stopping in place and for jumping to the end. Each test starts tweens on the fixture's box, on a
+ * second object or on plain values, steps a
  * few frames, ends some and steps on to see that they stay still. A step is a quarter second, so
  * four steps finish a tween of 1 s. The handle and query results must agree with what the
  * transforms show.
@@ -31,6 +33,8 @@
     EXPECT_EQ(tweens.kill("EnableNumber"), 0);  // ids match whole
     EXPECT_FALSE(tweens.isTweening("EnableNumber0"));
     EXPECT_FALSE(tweens.isTweening(7));
+    EXPECT_TRUE(tweens.isTweening("EnableNumber1"));
+    EXPECT_EQ(tweens.activeCount(), 1u);
     // This tween keeps the default curve, so its value is read at the kill and not worked out by
     // hand.
     float yAtKill = tr.localPosition().y;
@@ -40,6 +44,27 @@
     // The other object's tween reaches its end, which shows that the kill by id left it alone.
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10.0f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillByIdWithCompleteFinishesOnlyTheMatches) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Transform& other = w.create("Other").transform();
+    tweens.localMoveX(tr, 10.0f, 1.0f).id("slide").onComplete(count);
+    // Still waiting out its delay at the kill, so it has to begin and end in one go.
+    tweens.localMoveY(tr, 10.0f, 1.0f).delay(5.0f).id("slide").onComplete(count);
+    tweens.localMoveX(other, 10.0f, 1.0f).ease(Ease::Linear).id(7).onComplete(count);
+    step(2);
+    EXPECT_EQ(tweens.kill("slide", true), 2);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 10.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 5.0f);
+    EXPECT_TRUE(tweens.isTweening(7));
+    // The third tween ends by itself; the completed ones must not call back again.
+    step(2);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallback) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.isActive());
     t.kill(true);  // an ended handle does nothing
+    step(4);       // and neither do the frames after it
+    EXPECT_FLOAT_EQ(x(), 30.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -72,6 +99,9 @@
     EXPECT_TRUE(tweens.isTweening(&other.transform()));  // waiting out its delay counts
     EXPECT_TRUE(tweens.isTweening(&probe));
     EXPECT_TRUE(tweens.isTweening(&tr));
+    // Read before the kills, so that a jump to the end would show.
+    float valueBefore = value;
+    float scaleBefore = tr.localScale().x;
     // A component matches only its own tweens; its scene object matches all of them.
     EXPECT_EQ(tweens.killTarget(&probe), 1);
     EXPECT_TRUE(tweens.isTweening(&tr));
@@ -82,7 +112,36 @@
     EXPECT_TRUE(waiting.isActive());
     // What is left is the tween still waiting out its delay on the other object.
     EXPECT_EQ(tweens.killAll(), 1);
-    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(waiting.isActive());
+    // 24 steps are 6 s, enough for the waiting tween to pass its delay and finish if it were alive.
+    step(24);
+    EXPECT_FLOAT_EQ(value, valueBefore);
+    EXPECT_FLOAT_EQ(tr.localScale().x, scaleBefore);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetAndKillAllWithCompleteJumpToTheEnd) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    float value = 0;
+    Transform& other = w.create("Other").transform();
+    auto& probe = w.add<FrameProbe>(box);
+    tweens.scale(tr, 2.0f, 1.0f).onComplete(count);
+    tweens.to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .target(&probe)
+        .onComplete(count);
+    tweens.localMoveX(other, 10.0f, 1.0f).ease(Ease::Linear).onComplete(count);
+    step(1);
+    EXPECT_EQ(tweens.killTarget(&box, true), 2);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 2.5f);
+    EXPECT_EQ(tweens.killAll(true), 1);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 10.0f);
+    step(4);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, IsTweeningEndsWithTheTween) {
@@ -92,6 +151,43 @@
     step(1);
     EXPECT_FALSE(tweens.isTweening(&tr));
     EXPECT_FALSE(tweens.isTweening(nullptr));
+}
+
+TEST_F(TweenTest, KillingATweenInASequenceStopsTheSequence) {
+    int completions = 0;
+    Transform& other = w.create("Other").transform();
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.localMoveX(tr, 10.0f, 1.0f))
+        .append(tweens.localMoveX(other, 10.0f, 1.0f).id("second"))
+        .onComplete([&] { ++completions; });
+    step(1);
+    EXPECT_EQ(tweens.activeCount(), 1u);  // the sequence counts once
+    EXPECT_TRUE(tweens.isTweening("second"));
+    float xBefore = x();
+    // The second move has not begun, yet its id ends the first one along with the sequence.
+    tweens.kill("second");
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    step(8);
+    EXPECT_FLOAT_EQ(x(), xBefore);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillingASequenceWithCompleteFinishesAllItsTweens) {
+    int completions = 0;
+    Transform& other = w.create("Other").transform();
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.localMoveX(tr, 10.0f, 1.0f))
+        .append(tweens.localMoveX(other, 10.0f, 1.0f))
+        .onComplete([&] { ++completions; });
+    step(1);
+    seq.kill(true);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 10.0f);
+    step(8);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -133,6 +229,7 @@
     Tween second = tweens.localMoveY(tr, 1.0f, 1.0f);
     EXPECT_FALSE(first.isActive());
     first.kill();  // must not reach the tween now in its slot
+    first.kill(true);
     // If the old handle reached the second tween, this delay would keep y from arriving at 1 in
     // the four steps below.
     first.delay(100.0f);
